When NLIBCFileSetKeyValue replaces a line using a format that has no trailing line feed, such as "%s=%s", the following line of the file is glued onto the new one and its key is lost. The following line should stay a line of its own.

The format passed to NLIBCFileSetKeyValue may hold up to two "%s" and "%%", and nothing in its contract requires a line feed at the end; only the null default, "%s=%s\n", brings its own. When a line does not carry the key, the kNoMatch branch writes head.view() and then whole straight after whatever FdWriter took last. That is safe after a copied line, because whole includes the line feed. After a replacement it is safe only if the formatted text ended in one, since the old line's own line feed is probably dropped together with the rest of that line.

Take a file "a=1\nb=2\n", key "a", value "9" and format "%s=%s". At present the output is "a=9b=2\n", so b disappears and a reads back as "9b=2". With the change, the kNoMatch branch calls StartLine first, which sees that the last byte written was '9' and writes a line feed, giving "a=9\nb=2\n". With the default format the last byte is already '\n', so StartLine writes nothing and the output is the same as today.

I could inspect the format for a trailing line feed, but that is not enough: with "%s=%s" the value itself may end in one, and an empty format writes no text at all. Recording the last byte in FdWriter::Write covers these cases without interpreting the format a second time. Empty writes return before last_ is set, so an empty value leaves '=' as the last byte. The initial value '\n' means that a file whose first line is copied gets no stray blank line at the top. Appending a line feed right after the replacement would be simpler, but it would also change files where the replaced line is the last one. Ending the line only when another line is about to be copied leaves those files ending as the format dictates.

Tests should pin the example above, the same file with key "b" (ending in "b=9" without a line feed), and a value that ends in '\n', which must not produce a blank line. Another useful case is a duplicate of the key between the replaced line and the next copied one, where exactly one line feed should separate the two. An empty format should still remove the line without leaving a blank one.

@@ -37,8 +37,16 @@
   FdWriter(const FdWriter&) = delete;
   FdWriter& operator=(const FdWriter&) = delete;
 
+  // Ends the last line if it was written without its line feed, so that the next byte written
+  // starts a new line. Writes nothing after a line feed or before the first byte.
+  [[nodiscard]] bool StartLine() {
+    if (last_ == '\n') return true;
+    return Write("\n");
+  }
+
   [[nodiscard]] bool Write(std::string_view s) {
     if (s.empty()) return true;  // an empty view may have no data pointer at all
+    last_ = s.back();
     if (len_ + s.size() > sizeof buf_) {
       if (!Flush()) return false;
       if (s.size() >= sizeof buf_) return WriteAll(s.data(), s.size());
@@ -59,6 +67,7 @@
 
   int fd_;
   size_t len_ = 0;
+  char last_ = '\n';  // the last byte given to Write; a line feed before the first
   char buf_[64 * 1024];
 };
 
@@ -177,7 +186,10 @@
         used = seg.bytes.size();
       }
       if (matcher.result() == KeyLineMatcher::Result::kNoMatch) {
-        ok = out.Write(head.view()) && out.Write(whole);
+        // A format without a final line feed leaves the replaced line open: end it before this
+        // line, which would run into it otherwise. When no line follows, the file ends as the
+        // format does.
+        ok = out.StartLine() && out.Write(head.view()) && out.Write(whole);
         phase = Phase::kCopy;
       } else {
         // The line carries the key. Its key text K is the line's text before the '=' that
